Some rasters have no geotransform and are positioned by ground control points instead, as many scanned maps and satellite scenes are. Today the import treats them as plain pictures. Their pixels count as one unit each, the coordinate system is dropped, and the file is laid out as if row 0 were north. An elevation made from such a raster therefore gets wrong pixel sizes and proportions.

When the control points closely describe a regular grid with columns running east, the import should use the position and coordinate system they give, including for rasters whose rows run northward. If the points are too few, nearly in line, inconsistent or describe a turned or mirrored raster, it should stay a plain picture. Rasters with a geotransform must import as they do now.

`PlanGrid` has one source for a raster's position, which is `GDALGetGeoTransform`. When that call does not return `CE_None`, `grid.georeferenced` becomes false and the transform is replaced by `{0, 1, 0, 0, 0, -1}`, the plain-picture transform. The control points of the dataset are not consulted, so a raster positioned only by them looks the same as a photograph.

The coordinate system is lost in the same way. `grid.wkt` takes the result of `GDALGetProjectionRef` only when `grid.georeferenced` is true, and GDAL keeps the system of control points separately, behind `GDALGetGCPProjection`. Both the transform and the system therefore have to come from the same source, because a fitted transform without its system would have no known units.

The consequence reaches the user through the elevation import, which asks the grid for its pixel size in metres only when `georeferenced` is set. Otherwise its result keeps the default of 1 metre per pixel, and the scales it suggests for true proportions rest on that default.

Take a raster of 1000 x 500 pixels with a control point at each corner, in a metric system. Pixel (0, 0) lies at (500000, 4100000), the right edge at x = 530000 and the bottom edge at y = 4085000. Under the present lines the grid is `{0, 1, 0, 0, 0, -1}` with an empty `wkt`. Under the new ones the fit gives `{500000, 30, 0, 4100000, 0, -30}`, `known` is true and the system of the points is kept. If `maxSize` is 500, the existing scaling then turns the 30 metre steps into 60 metre steps.

I gather the decision in `ReadPosition`, which returns the transform, the system and whether the position is known. The geotransform is tried first, and the control points are looked at only when it is missing. A raster that has a geotransform therefore gets the same transform and the same system text as before, even if it carries control points as well. The plain-picture transform becomes the default value of `RasterPosition`, so a raster with neither source of position also gets what it gets now.

The alternative is to warp the raster through its control points onto a fresh regular grid. That would handle curved distortions, but it would change the pixel count and resample every elevation, whereas the import promises one pixel per raster cell unless a reduction is asked for. A fitted affine transform fits the six numbers `RasterGrid` already stores and needs nothing new from the callers.

An affine fit is only honest when the points really are affine. I let `GDALGCPsToGeoTransform` produce its best approximation by passing `TRUE`, and then judge it in `FitsControlPoints`. Each point is taken back through the inverse transform and must land within one source pixel of its recorded pixel and line. I measure in source pixels rather than output pixels, so that the same raster is not positioned at one `maxSize` and unpositioned at another.

If the bottom right corner of the example lies at x = 530300 instead, it is 300 metres, or 10 pixels, out of line with the other three. A least squares fit spreads that over the four corners at about 2.5 pixels each. That is over the limit of 1, so the raster stays a plain picture as it is today. If the corner is off by 2 pixels, the fit is about half a pixel out at each corner and is accepted.

Small residuals are not sufficient evidence on their own. Points lying almost on one line can be matched closely by a transform that is badly wrong away from that line. `ControlPointSpread` therefore computes the root mean square distance of the points from their best line, using the smaller eigenvalue of their covariance. It must reach 0.05 of the raster's shorter side. The corners of the 1000 x 500 raster give 250 pixels against a required 25, while points at (0, 0), (50, 50) and (100, 100) in a 100 x 100 raster give practically 0 and are refused.

I also require at least three points. Two points cannot determine a rotation, so any transform made from them rests on an assumption about the orientation. With exactly three, the fit is exact by construction, and the spread check is the one that carries weight.

Orientation needs its own condition. The existing code below the transform can reverse the rows of a raster whose y increases downwards in the picture, but the import keeps column c as column c. A scene whose columns run west, or a sheet scanned on its side, would end up mirrored or flipped on the sign of a tiny coefficient. I accept a fit only when `g[1]` is greater than the absolute value of `g[4]` and the absolute value of `g[5]` is greater than that of `g[2]`. Others keep today's layout.

A raster whose rows run northward does pass that condition. If the example's row 0 lies at y = 4085000 and its last edge at 4100000, the fit has `g[5]` = +30, and the existing flip makes `top` start at the northern edge. The picture then comes out with north on top, where today it comes out upside down. This is visible to the texture import too, since it plans its own grid through the same function when no elevation is to be matched.

When a texture is matched to an elevation positioned by control points, the elevation's grid now has real coordinates, so a texture with a geotransform can probably be laid on it properly. How the texture's own position is read in that case still has to be checked, since that is probably decided by the texture import itself. I make no claim for a texture that carries only control points there.

A test can build small in-memory datasets with `GDALSetGCPs`. It should pin down the corner example with its transform and system, the same raster reduced, and the northward-running one. It should also cover the refusals: two points, points in line, a corner 10 pixels off and columns running west, each leaving `georeferenced` false, `wkt` empty and the plain-picture transform. One more case should give a dataset both a geotransform and contradictory control points and expect the geotransform to win.

@@ -1,7 +1,9 @@
 /*
  * Plans the import's output grid and carries out the GDAL work around it. PlanGrid must run first:
  * it checks the size limit, picks a reduced size and derives the transforms that bottom,
- * pixelMetres and StripWindow then read. OpenRaster turns GDAL's open failures into user messages.
+ * pixelMetres and StripWindow then read. The position comes from the raster's geotransform or, when
+ * it has none, from its ground control points if an affine transform fits them (ReadPosition).
+ * OpenRaster turns GDAL's open failures into user messages.
  * MemoryView wraps caller buffers as datasets, so RunWarp can resample or reproject straight into
  * them. TargetProblem checks the output path before any costly work; MakePicture and SavePicture
  * create and write the picture.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <unistd.h>
 
 namespace geodata {
@@ -114,6 +117,102 @@
     return view;
 }
 
+namespace {
+
+// Where a raster lies: the transform from its pixels to coordinates, and the system of those
+// coordinates ("" when unknown). The defaults are those of a raster without a position.
+struct RasterPosition {
+    bool known = false;
+    GeoTransform transform = {0, 1, 0, 0, 0, -1}; // a plain picture: row 0 on top
+    std::string wkt;
+};
+
+// How far, in source pixels, a control point may lie from where the fitted transform puts it.
+constexpr double kMaxControlPointError = 1.0;
+// The least spread of the control points (see ControlPointSpread) as a part of the raster's shorter
+// side. Points at the four corners reach 0.5.
+constexpr double kMinControlPointSpread = 0.05;
+
+// The root mean square distance, in source pixels, of the control points from the line that fits
+// them best. It is 0 when they all lie on one line, which leaves the transform undetermined.
+double ControlPointSpread(const GDAL_GCP* points, int count) {
+    double meanX = 0, meanY = 0;
+    for (int i = 0; i < count; ++i) {
+        meanX += points[i].dfGCPPixel / count;
+        meanY += points[i].dfGCPLine / count;
+    }
+    double xx = 0, yy = 0, xy = 0;
+    for (int i = 0; i < count; ++i) {
+        const double dx = points[i].dfGCPPixel - meanX;
+        const double dy = points[i].dfGCPLine - meanY;
+        xx += dx * dx / count;
+        yy += dy * dy / count;
+        xy += dx * dy / count;
+    }
+    // The smaller eigenvalue of the covariance matrix is the variance across that line. Rounding
+    // can take it slightly below 0.
+    const double across = (xx + yy - std::hypot(xx - yy, 2 * xy)) / 2;
+    return std::sqrt(std::max(across, 0.0));
+}
+
+// True when the transform puts every control point within kMaxControlPointError of its pixel.
+bool FitsControlPoints(const GeoTransform& transform, const GDAL_GCP* points, int count) {
+    // The inverse takes coordinates back to pixels, so the error does not depend on the units.
+    GeoTransform inverse{};
+    if (!GDALInvGeoTransform(transform.data(), inverse.data())) return false;
+    for (int i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        GDALApplyGeoTransform(inverse.data(), points[i].dfGCPX, points[i].dfGCPY, &x, &y);
+        const double distance = std::hypot(x - points[i].dfGCPPixel, y - points[i].dfGCPLine);
+        // Written so that a NaN counts as a misfit.
+        if (!(distance <= kMaxControlPointError)) return false;
+    }
+    return true;
+}
+
+// The geotransform that the dataset's ground control points describe, or none when they do not
+// settle one that the import can use.
+std::optional<GeoTransform> ControlPointTransform(GDALDatasetH ds) {
+    const int count = GDALGetGCPCount(ds);
+    const GDAL_GCP* points = GDALGetGCPs(ds);
+    // Two points would leave the rotation open.
+    if (count < 3 || !points) return std::nullopt;
+    // Points close to one line can fit well and still be far off elsewhere in the raster.
+    const int shorter = std::min(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds));
+    if (!(ControlPointSpread(points, count) >= kMinControlPointSpread * shorter)) return std::nullopt;
+    // GDAL gives its best approximation here; how good it is gets measured in source pixels.
+    GeoTransform g{};
+    if (!GDALGCPsToGeoTransform(count, points, g.data(), TRUE)) return std::nullopt;
+    if (!FitsControlPoints(g, points, count)) return std::nullopt;
+    // The import can reverse rows but keeps the columns as they are, so the columns must run
+    // mainly east and the rows mainly north or south. A raster on its side or mirrored stays a
+    // plain picture.
+    if (g[1] <= std::abs(g[4]) || std::abs(g[5]) <= std::abs(g[2])) return std::nullopt;
+    return g;
+}
+
+// The geotransform comes first; control points count only when there is none. Each goes with its
+// own coordinate system, which GDAL keeps apart.
+RasterPosition ReadPosition(GDALDatasetH ds) {
+    RasterPosition position;
+    const char* wkt = nullptr;
+    GeoTransform g{};
+    if (GDALGetGeoTransform(ds, g.data()) == CE_None) {
+        position.transform = g;
+        wkt = GDALGetProjectionRef(ds);
+    } else if (const std::optional<GeoTransform> fitted = ControlPointTransform(ds)) {
+        position.transform = *fitted;
+        wkt = GDALGetGCPProjection(ds);
+    } else {
+        return position;
+    }
+    position.known = true;
+    if (wkt) position.wkt = wkt;
+    return position;
+}
+
+} // namespace
+
 bool PlanGrid(GDALDatasetH ds, const std::string& path, int maxSize, RasterGrid& grid, std::string& error) {
     const int limit = MaxImportSide();
     // A maxSize of 0 means full size, and then the source itself must fit the limit.
@@ -144,9 +243,9 @@
         grid.reduced = true;
     }
 
-    GeoTransform g{};
-    grid.georeferenced = GDALGetGeoTransform(ds, g.data()) == CE_None;
-    if (!grid.georeferenced) g = {0, 1, 0, 0, 0, -1}; // a plain picture: row 0 on top
+    RasterPosition position = ReadPosition(ds);
+    grid.georeferenced = position.known;
+    GeoTransform g = position.transform;
     // The unscaled transform is kept for warping from the source pixels.
     grid.source = g;
     const double sx = double(grid.sourceWidth) / grid.width, sy = double(grid.sourceHeight) / grid.height;
@@ -158,10 +257,9 @@
     // When rows run with y increasing (g[5] = +2, say), top becomes the flipped transform, with
     // g[5] = -2 and the origin at the far edge.
     if (!grid.northUp) grid.top = grid.bottom();
-    const char* wkt = GDALGetProjectionRef(ds);
-    // The coordinate system is kept only for georeferenced rasters, so pixelMetres never applies
-    // units to a plain picture.
-    grid.wkt = grid.georeferenced && wkt ? wkt : "";
+    // ReadPosition leaves the coordinate system empty for a raster without a position, so
+    // pixelMetres never applies units to a plain picture.
+    grid.wkt = std::move(position.wkt);
     return true;
 }
 
